Saving an out request stores each line as not yet issued, with its whole quantity remaining. The head's issued and remaining totals, however, come from the totals row, so they can contradict the lines. The stored totals must agree with the lines: nothing issued, and the total quantity remaining. The grid should follow the same rule. Changing a line's quantity, or entering goods on a line, must clear an old issued figure and set the remaining quantity to the line's quantity. After a successful save, the issued and remaining figures on screen must match what was stored.

The contradiction sits inside `FormToRecord`. For each line it sets `l.OutQuantity` to 0 and `l.RemainingQuantity` to `l.Quantity`, and the comment there says that nothing is issued from a request that can still be saved. For the head, the same function reads `h.TotalRemainingQty` and `h.TotalOutQty` from `sgTotal`. The lines follow a rule, while the head repeats whatever figures the totals row shows.

As long as the issued cells are empty or zero and each remaining cell equals its quantity, the two sources agree and nobody notices. They part when a row carries figures from an earlier life. The likely way is copying a request that has been partly issued, because the copied rows probably keep their issued and remaining cells. I still have to check that in the base form's copy command, but the save should not depend on the answer.

Take one line with quantity 8, issued 3 and remaining 5, and a totals row showing the same three numbers. Today the line is stored with 0 issued and 8 remaining, but the head is stored with `TotalOutQty` 3 and `TotalRemainingQty` 5. With the rule applied to the head as well, the head holds 0 and 8, which is what its only line says.

This matters beyond appearance. A posted request with locked stock reserves its remaining quantities against other stock-outs, so a head that claims less remains than its lines do misleads anyone who reads the totals. A newly saved request with a nonzero issued total also suggests a stock-out that never took place for it.

The grid events have a smaller version of the same fault. When the cursor leaves a changed quantity cell, `sgVoucherDetailSelectCell` copies the quantity into the remaining cell but leaves the issued cell alone. If I change the 8 above to 10, the row reads 10 remaining and still 3 issued, which cannot both be true of a quantity of 10.

`PartNumberEntered` goes the other way. It sets the remaining quantity to 1 when the line had no quantity, and otherwise leaves it untouched. Entering other goods on the row with 8, 3 and 5 therefore keeps 3 issued and 5 remaining, although those figures belonged to the previous goods. Under the new behaviour the row shows 0 issued and 8 remaining.

I want the rule stated once, so I add small overloads named `SetNothingIssued` in the `tfrm_out_req` namespace: one for a line record, one for the head record and one for a row's list of cells. They are free functions because they need nothing from the form, and the class declaration can stay as it is. The record overloads each assign two fields, so the head and the lines can no longer follow different rules.

For the head I derive the remaining total from `h.TotalQuantity`, not from a new sum over the lines. That total comes from the totals row, as it does today, and a separate floating-point sum could differ from it in the last digits. The price is that the totals row still has to be current before the call, so the comment above `FormToRecord` keeps that condition for quantity and amount and says that the other two totals follow from the quantity.

Another option is to correct the cells just before saving, run `CalcTotals` and leave the head's reads alone. I reject it because `FormToRecord` is public and would still produce a contradictory record when called by itself. It would also change the screen for a save that the writer then refuses. Putting the rule where the record is built covers both cases.

The cells overload needs some care. It copies the quantity text as it stands, because the quantity cell has just been reformatted and the remaining cell already takes that text today. It rewrites the issued cell only when the cell holds a number other than 0, so an empty issued cell on a freshly typed line stays empty. In `PartNumberEntered` I keep the explicit text "1" for a line without a quantity, and the flag is still taken before `FillStockLineFromGoods` supplies its own quantity.

Once the record is right, the screen can still be wrong after a save, because a row nobody touched would go on showing 3 and 5 while 0 and 8 are stored. So `SaveVoucher` keeps the answer of `SaveVoucherRecord`, and on success it brings the issued and remaining cells, in the grid and in the totals row, to the figures in `Records.cksqd`. By then `Records.cksqd` is the saved record, since the shared routine moves it there after the writer accepts it. A refused save skips this step and returns false as before.

That display step relies on `FormToRecord` making one line per grid row, starting at `FixedRows`, so the saved lines and the rows can be walked together. It compares numbers before writing and touches a cell only when the value differs. A blank row whose quantity and remaining cells both read as 0 is left alone, and so is a remaining cell that already shows the right number in another format. I do not redraw the whole document, since that would also look up the stock on hand again for a change in two columns.

The stored layout does not change: the same fields are written, and only the two head totals can take other values. The quantity and amount totals are read exactly as today. Requests already saved with contradictory totals keep them until they are saved again, because I see no reason to rewrite stored data from an editor.

Tests should start from a grid holding 8, 3 and 5 with matching totals and check that `FormToRecord` gives 0 and 8 for the head as well as for the line. Two more should change the quantity and enter other goods on such a row, expecting a zero issued cell and a remaining cell equal to the quantity. After an accepted save the grid and totals row should read 0 and 8, while after a refused one they should be unchanged. A new line without a quantity should still end with "1" remaining and an empty issued cell.

@@ -64,6 +64,44 @@
 // The number cells: quantity, price and amount.
 const std::initializer_list<int> kNumberCols = {rkdcol::Quantity, rkdcol::UnitPrice, rkdcol::Amount};
 
+// Nothing is issued from a request that can still be saved, so the whole quantity remains. The
+// three functions below state this rule for a line, for the head and for the cells of a row.
+void SetNothingIssued(RecOutReq& ALine) {
+    ALine.OutQuantity = 0;
+    ALine.RemainingQuantity = ALine.Quantity;
+}
+
+void SetNothingIssued(RecOutReqHZ& AHead) {
+    AHead.TotalOutQty = 0;
+    AHead.TotalRemainingQty = AHead.TotalQuantity;
+}
+
+// The remaining cell takes the quantity's text as it stands. An issued cell that is empty or
+// zero already says that nothing is issued and keeps its text.
+void SetNothingIssued(QStringList& ACells) {
+    ACells[oqcol::RemainingQuantity] = ACells[rkdcol::Quantity];
+    if (StringToFloatDefSkipping(ACells[oqcol::OutQuantity], 0) != 0)
+        ACells[oqcol::OutQuantity] = TBaseVoucherForm::FormatQty(0);
+}
+
+// Brings the issued and remaining cells of the grid and of the totals row to the figures of the
+// request just saved. FormToRecord makes one line of each grid row, so the lines and the rows
+// are walked together. A cell that already shows the number is not written.
+void ShowIssueFigures(TImpStringgrid& AGrid, TImpStringgrid& ATotal, const ACKSQD& ADoc) {
+    const auto show = [](TImpStringgrid& AWhere, int ACol, int ARow, double AValue) {
+        if (AWhere.GetFloatValue(ACol, ARow) != AValue)
+            AWhere.SetCells(ACol, ARow, TBaseVoucherForm::FormatQty(AValue));
+    };
+    int row = AGrid.FixedRows();
+    for (const RecOutReq& l : ADoc.CKSQDS) {
+        show(AGrid, oqcol::OutQuantity, row, l.OutQuantity);
+        show(AGrid, oqcol::RemainingQuantity, row, l.RemainingQuantity);
+        ++row;
+    }
+    show(ATotal, oqcol::OutQuantity, 0, ADoc.CKSQDHZ.TotalOutQty);
+    show(ATotal, oqcol::RemainingQuantity, 0, ADoc.CKSQDHZ.TotalRemainingQty);
+}
+
 } // namespace tfrm_out_req
 
 // The order counts: the column identifier is set before ColumnTitles reads it, and the date
@@ -150,8 +188,8 @@
         // would put the old text back when SetRowCells writes the row.
         QStringList cells = RowCells(row);
         // The remaining quantity follows the quantity, as just reformatted, while the request
-        // is edited.
-        if (col == rkdcol::Quantity) cells[oqcol::RemainingQuantity] = cells[rkdcol::Quantity];
+        // is edited, and an issued quantity left in the row is cleared.
+        if (col == rkdcol::Quantity) tfrm_out_req::SetNothingIssued(cells);
         // The column is passed along because the helper has to know which of the three numbers the
         // user changed.
         StockLineCellChanged(cells, col, tfrm_out_req::QtyDesc);
@@ -179,10 +217,12 @@
     if (!EnteredGoods(*this, goods)) return;
     QStringList cells = RowCells(row);
     // Must be taken before FillStockLineFromGoods, which gives a line without a quantity the
-    // quantity 1. An empty cell reads as 0, so the remaining quantity becomes 1 as well; a cell
-    // with 6 leaves the remaining quantity alone.
+    // quantity 1. An empty cell reads as 0, so the remaining quantity becomes 1 as well; with 6
+    // in the cell the remaining quantity becomes 6.
     const bool noQuantity = StringToFloatDefSkipping(cells[rkdcol::Quantity], 0) == 0;
     FillStockLineFromGoods(cells, goods, tfrm_out_req::QtyDesc);
+    // Issued and remaining figures still in the row belong to the goods it held before.
+    tfrm_out_req::SetNothingIssued(cells);
     if (noQuantity) cells[oqcol::RemainingQuantity] = QStringLiteral("1");
     cells[rkdcol::QOH] = StockOnHand(goods.PartNumber);
     SetRowCells(row, cells);
@@ -234,8 +274,9 @@
     TBaseVoucherForm::ShowVoucher();
 }
 
-// The totals are taken from the totals row as it stands, so it must be up to date before the call.
-// Head fields not assigned here keep what the record held.
+// The quantity and amount totals are taken from the totals row as it stands, so it must be up to
+// date before the call. The issued and remaining totals follow from the quantity total, as they
+// do in the lines. Head fields not assigned here keep what the record held.
 void TFrmOutReq::FormToRecord(ACKSQD& AACKSQD) {
     RecOutReqHZ& h = AACKSQD.CKSQDHZ;
     const QString no = EdtDjbh->text().trimmed();
@@ -248,8 +289,8 @@
     h.OutReqDept = edtDept->KeyText();
     h.TotalQuantity = sgTotal->GetFloatValue(rkdcol::Quantity, 0);
     h.TotalAmount = sgTotal->GetFloatValue(rkdcol::Amount, 0);
-    h.TotalRemainingQty = sgTotal->GetFloatValue(oqcol::RemainingQuantity, 0);
-    h.TotalOutQty = sgTotal->GetFloatValue(oqcol::OutQuantity, 0);
+    // Not read from the totals row, whose cells may still add up figures of an earlier issue.
+    tfrm_out_req::SetNothingIssued(h);
     h.CustomerNO = edtCustomer->KeyText();
     h._Operator = LbOperator->text();
     h.KAName = lbKAName->text();
@@ -277,11 +318,9 @@
         l.UnitPrice = number(rkdcol::UnitPrice);
         l.Amount = number(rkdcol::Amount);
         l.TimeLimit = cell(oqcol::TimeLimit);
-        // Nothing is issued from a request that can still be saved.
-        l.OutQuantity = 0;
-        // Taken from the quantity and not from the remaining cell: a line of 8 is stored with 0
-        // issued and 8 remaining whatever that cell shows.
-        l.RemainingQuantity = l.Quantity;
+        // Taken from the quantity and not from the issued and remaining cells: a line of 8 is
+        // stored with 0 issued and 8 remaining whatever those cells show.
+        tfrm_out_req::SetNothingIssued(l);
         l.MOVoucherNO = cell(oqcol::MO);
         l.Memo = cell(rkdcol::Memo);
         for (int k = 0; k < 5; ++k) l.Reserved[static_cast<std::size_t>(k)] = cell(rkdcol::Reserved0 + k);
@@ -293,12 +332,16 @@
 // flag for an existing number is passed on to the writer unchanged, and the writer reports its
 // error text through AError.
 bool TFrmOutReq::SaveVoucher() {
-    return SaveVoucherRecord(
+    const bool saved = SaveVoucherRecord(
         *this, Records.cksqd, [this](ACKSQD& ADoc) { FormToRecord(ADoc); },
         [this](const ACKSQD& ADoc, bool AFailIfExists, QString& AError) {
             return Storage().SaveCKSQD(ADoc, AFailIfExists, AError);
         },
         [](const ACKSQD& ADoc) { return ADoc.CKSQDHZ.VoucherNo; });
+    // Records.cksqd is the saved request now. Rows that were not touched may still show older
+    // issued and remaining quantities; a refused save leaves the grid as it was.
+    if (saved) tfrm_out_req::ShowIssueFigures(*sgVoucherDetail, *sgTotal, Records.cksqd);
+    return saved;
 }
 
 TCommandResult TFrmOutReq::Action_SaveExecute() {
